The string function tests read result_int after each typed call, but several of them expect the value the previous call already left there. A function that never delivered its result could therefore pass. Some successful joins and row reads do not check the returned status at all. Make each checked integer result provably come from the call under test. Also cover more comparison and search outcomes, a new strtok source replacing an unfinished run, the last row and the neighbours of a written row, and a date that exactly fills short_text. Existing expectations and test names stay.

The tests type a line such as result_int = strcpy(...), assert that run() gives 0, and then compare result_int() with the expected number. The variable is shared by every line of a test and nothing resets it between calls. The comparison therefore proves only that result_int holds the right number, not that the last call put it there. That matters because neighbouring calls often expect the same number.

The clearest case is in the row test. The loop over "20" and "-1" expects -17 from string_from_row on both passes, and the string_to_row call after the loop expects -17 as well. Suppose string_to_row stopped handing back its refusal while the line still ran with 0. Under the present lines result_int would still be -17 from the "-1" pass, and the check would pass. If the variable holds -7777 before the call, the same fault leaves -7777 and the comparison with -17 fails.

The comparison table has the same weakness. The strpos search for "x" in "abcdcd" expects -1, and the next entry, an empty text in an empty text, expects -1 too. Likewise, the equal strcmp, the stricmp and the two-character strnicmp stand in a row and all expect 0. A function that lost its result would be covered by its predecessor in the table. Reordering the entries would hide the problem for now, but the next person to add a case could bring it back, so I want the protection in the call itself.

Some results are not looked at in the first place. After the strcat of "def" and the strncat of two characters from "ghijk", only the text of work_text is compared, and the successful string_from_row of row 1 is treated the same way. The status convention is already pinned for the strcat that fills short_text, where 0 means done, and -17 is expected for refusals. I expect 0 from these three calls on the same basis, since each of them demonstrably does its work.

My solution is one helper that takes the call text, writes a marker into result_int, types the assignment and returns what the variable holds afterwards. The marker is -7777, which no expectation in the tests uses. Each call and its expected number then become a single comparison, so nobody can forget the reset or the status check. Writing the reset by hand before every line would also work, but it would be repeated many times and easily missed in a new case.

The helper needs ints() and result_int(), which are protected static members of general_builtins. A new fixture derived from it would be the usual answer, but then TEST_F would report these tests under another suite name, and a filter on general_builtins would lose them. Instead, a small struct derives from the fixture only to reach those static members and offers a public static function. It is never instantiated. Because run() is not static, the helper calls ccl_compile_line directly, which is all that run() does.

One difference in failure behaviour needs attention. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status of the line with EXPECT_EQ and prints the call. A line that fails to compile still fails the test, but the test goes on to its later checks. I accept that, because the failure text names the call and the marker usually makes the following comparison fail too. The lines that do not assign to result_int, such as date_time, can keep ASSERT_EQ with run().

With the results made trustworthy, I also want more outcomes in the table. Each comparison function should show more than one sign: strcmp of "abc" with "b" gives -1, the mirror of the present case that gives 1. stricmp of "ABC" with "abd" gives -1. strnicmp of "ABx" with "aby" gives 0 for two characters and -1 for three, so the pair shows that the count is used. For strpos I add a match at the very start and a search text longer than the searched one, and for atol a plain 17.

The strtok test follows one run to its end, but it never begins a second run while the first still has tokens. The rule is that a source text starts a new run, so I start on "a,b", then give "c,d" before the first run is finished. The target must then hold "c", the continuation must give "d", and the next one must return 0. If the tokenizer kept its old remainder, "b" would appear instead. I set the sources through work_text_2, as the test does already, and name the two call texts because each is now typed several times.

For rows, the test writes "second row" to row 1 and looks only at byte 81. A write that reached into the rows around it would go unseen. I put a known text in row 0 and another in row 2 first, and check both after the write. I also write and read row 19: the comment in the loop says that rows run from 0 to 19, and 20 is refused, so 19 is the accepted side of that limit. An off-by-one in the bound would show there.

The date test has a similar hole. It expects short_text to be empty after a ten-character date, but a short_text that nothing has written is probably empty as well. The format "%Y-%m%d" gives nine characters, which together with the terminator fill the target exactly. Expecting a length of 9 shows that the command really writes to short_text and that the limit is not one too tight. I place it after the refusal, so that the present check keeps its starting state. I do not compare the digits, since they come from the clock.

I leave out cases whose outcome I would have to guess, because a test here should pin behaviour that the program already promises. The accepted strcat gets one more text check before the refused one, so a wrong join is reported where it happens and not after the next call. The new expectations follow from the rules that the tests already state, but the suite still has to be run to confirm them.

@@ -2,6 +2,20 @@
 #include "general_builtins_fixture.h"
 
 namespace {
+
+// Gives the tests the number a typed function returned. It derives from the fixture only to reach
+// the protected storage of the work variables, so the tests stay in the general_builtins suite.
+struct typed_call : general_builtins {
+  // Types "result_int = <call>" and returns what result_int holds afterwards. The variable is
+  // marked first with a number no case expects, so a result left by an earlier line never passes
+  // for this one's.
+  static std::int32_t returned(const std::string& call) {
+    constexpr std::int32_t not_returned = -7777;
+    ints("result_int")[0] = not_returned;
+    EXPECT_EQ(ccl_compile_line(("result_int = " + call).c_str()), 0) << call;
+    return result_int();
+  }
+};
 
 // Types calls of the string functions as command lines and checks both the returned number and the
 // text left in the target. Targets are set directly through text(), then changed by the typed
@@ -9,13 +23,11 @@
 // means done and -17 a refusal for size or row, while run() itself still gives 0.
 TEST_F(general_builtins, CopiesAndJoinsStayWithinTheTarget) {
   // short_text holds 9 characters and its terminator.
-  ASSERT_EQ(run("result_int = strcpy(&short_text, \"123456789\")"), 0);
-  EXPECT_EQ(result_int(), 0);
+  EXPECT_EQ(typed_call::returned("strcpy(&short_text, \"123456789\")"), 0);
   EXPECT_STREQ(text("short_text"), "123456789");
-  ASSERT_EQ(run("result_int = strcpy(&short_text, \"1234567890\")"), 0);
   // A copy that does not fit empties the target instead of cutting the text; a refused join,
   // further down, keeps it.
-  EXPECT_EQ(result_int(), -17);
+  EXPECT_EQ(typed_call::returned("strcpy(&short_text, \"1234567890\")"), -17);
   EXPECT_STREQ(text("short_text"), "");
 
   const struct {
@@ -24,23 +36,21 @@
   } strncpy_cases[] = {{"abcdef", "abc456"}, {"ab", "ab"}};
   for (const auto& c : strncpy_cases) {
     std::strcpy(text("work_text"), "123456");
-    ASSERT_EQ(run(std::string("result_int = strncpy(&work_text, \"") + c.source + "\", 3)"), 0);
-    EXPECT_EQ(result_int(), 0);
+    EXPECT_EQ(typed_call::returned(std::string("strncpy(&work_text, \"") + c.source + "\", 3)"), 0);
     EXPECT_STREQ(text("work_text"), c.expected) << c.source;
   }
 
   std::strcpy(text("work_text"), "abc");
-  ASSERT_EQ(run("result_int = strcat(&work_text, \"def\")"), 0);
+  EXPECT_EQ(typed_call::returned("strcat(&work_text, \"def\")"), 0);
   EXPECT_STREQ(text("work_text"), "abcdef");
-  ASSERT_EQ(run("result_int = strncat(&work_text, \"ghijk\", 2)"), 0);
+  EXPECT_EQ(typed_call::returned("strncat(&work_text, \"ghijk\", 2)"), 0);
   EXPECT_STREQ(text("work_text"), "abcdefgh");
   // 6 + 3 characters fill short_text exactly, so this join passes and one more character is
   // refused.
   std::strcpy(text("short_text"), "abcdef");
-  ASSERT_EQ(run("result_int = strcat(&short_text, \"xyz\")"), 0);
-  EXPECT_EQ(result_int(), 0);
-  ASSERT_EQ(run("result_int = strcat(&short_text, \"x\")"), 0);
-  EXPECT_EQ(result_int(), -17);
+  EXPECT_EQ(typed_call::returned("strcat(&short_text, \"xyz\")"), 0);
+  EXPECT_STREQ(text("short_text"), "abcdefxyz");
+  EXPECT_EQ(typed_call::returned("strcat(&short_text, \"x\")"), -17);
   EXPECT_STREQ(text("short_text"), "abcdefxyz");  // a join that does not fit leaves the target
 }
 
@@ -55,10 +65,11 @@
       {"strcmp(\"abc\", \"abc\")", 0},   {"stricmp(\"ABC\", \"abc\")", 0},  {"strnicmp(\"ABx\", \"aby\", 2)", 0},
       {"strpos(\"abcdcd\", \"cd\")", 2}, {"strpos(\"abcdcd\", \"x\")", -1}, {"strpos(\"\", \"\")", -1},
       {"strpos(\"abc\", \"\")", 0},      {"atol(\"  -42xyz\")", -42},       {"atol(\"99999999999\")", 2147483647},
+      {"strcmp(\"abc\", \"b\")", -1},    {"stricmp(\"ABC\", \"abd\")", -1}, {"strnicmp(\"ABx\", \"aby\", 3)", -1},
+      {"strpos(\"abcdcd\", \"ab\")", 0}, {"strpos(\"abc\", \"abcd\")", -1}, {"atol(\"17\")", 17},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run(std::string("result_int = ") + c.call), 0) << c.call;
-    EXPECT_EQ(result_int(), c.expected) << c.call;
+    EXPECT_EQ(typed_call::returned(c.call), c.expected) << c.call;
   }
   ASSERT_EQ(run("result_double = atof(\" 2.5e3 \")"), 0);
   EXPECT_EQ(result_double(), 2500.0);
@@ -67,40 +78,55 @@
 // A source text starts a new run and an empty one continues the last. Neighbouring separators
 // count as one, so "a,,b" gives a, then b, then 0 with an empty target.
 TEST_F(general_builtins, TokensContinueFromTheirOwnCopy) {
+  const char* start_run = "strtok(&work_text, &work_text_2, \",\")";
+  const char* continue_run = "strtok(&work_text, \"\", \",\")";
   std::strcpy(text("work_text_2"), "a,,b");
-  ASSERT_EQ(run("result_int = strtok(&work_text, &work_text_2, \",\")"), 0);
-  EXPECT_EQ(result_int(), 1);
+  EXPECT_EQ(typed_call::returned(start_run), 1);
   EXPECT_STREQ(text("work_text"), "a");
   EXPECT_STREQ(text("work_text_2"), "a");  // cut in place, as the C tokenizer does
   // The source changes before the continuation: the tokenizer goes on with what it kept.
   std::strcpy(text("work_text_2"), "zzzz");
-  ASSERT_EQ(run("result_int = strtok(&work_text, \"\", \",\")"), 0);
-  EXPECT_EQ(result_int(), 1);
+  EXPECT_EQ(typed_call::returned(continue_run), 1);
   EXPECT_STREQ(text("work_text"), "b");
-  ASSERT_EQ(run("result_int = strtok(&work_text, \"\", \",\")"), 0);
-  EXPECT_EQ(result_int(), 0);
+  EXPECT_EQ(typed_call::returned(continue_run), 0);
   EXPECT_STREQ(text("work_text"), "");
+
+  // A new source drops the rest of an unfinished run: the "b" of the first text never comes.
+  std::strcpy(text("work_text_2"), "a,b");
+  EXPECT_EQ(typed_call::returned(start_run), 1);
+  std::strcpy(text("work_text_2"), "c,d");
+  EXPECT_EQ(typed_call::returned(start_run), 1);
+  EXPECT_STREQ(text("work_text"), "c");
+  EXPECT_EQ(typed_call::returned(continue_run), 1);
+  EXPECT_STREQ(text("work_text"), "d");
+  EXPECT_EQ(typed_call::returned(continue_run), 0);
 }
 
 TEST_F(general_builtins, RowsOfCharacterArrays) {
   // work_text_rows is [20][81]; work_text holds 256, so any row fits it.
-  ASSERT_EQ(run("result_int = string_to_row(&work_text_rows, \"second row\", 1)"), 0);
-  EXPECT_EQ(result_int(), 0);
+  std::strcpy(text("work_text_rows"), "row above");
+  std::strcpy(text("work_text_rows") + 2 * 81, "row below");
+  EXPECT_EQ(typed_call::returned("string_to_row(&work_text_rows, \"second row\", 1)"), 0);
   // Rows lie one after another, 81 bytes each, so row 1 starts at byte 81.
   EXPECT_STREQ(text("work_text_rows") + 81, "second row");
-  ASSERT_EQ(run("result_int = string_from_row(&work_text, &work_text_rows, 1)"), 0);
+  EXPECT_STREQ(text("work_text_rows"), "row above");
+  EXPECT_STREQ(text("work_text_rows") + 2 * 81, "row below");
+  EXPECT_EQ(typed_call::returned("string_from_row(&work_text, &work_text_rows, 1)"), 0);
   EXPECT_STREQ(text("work_text"), "second row");
+  // The last row is written and read like any other.
+  EXPECT_EQ(typed_call::returned("string_to_row(&work_text_rows, \"last row\", 19)"), 0);
+  EXPECT_STREQ(text("work_text_rows") + 19 * 81, "last row");
+  EXPECT_EQ(typed_call::returned("string_from_row(&work_text, &work_text_rows, 19)"), 0);
+  EXPECT_STREQ(text("work_text"), "last row");
   for (const char* r : {"20", "-1"}) {
     // The old text is set anew for each row, so the empty result proves that a refused read clears
     // the target. Rows run from 0 to 19, which puts 20 and -1 just outside.
     std::strcpy(text("work_text"), "kept?");
-    ASSERT_EQ(run(std::string("result_int = string_from_row(&work_text, &work_text_rows, ") + r + ")"), 0);
-    EXPECT_EQ(result_int(), -17) << r;
+    EXPECT_EQ(typed_call::returned(std::string("string_from_row(&work_text, &work_text_rows, ") + r + ")"), -17) << r;
     EXPECT_STREQ(text("work_text"), "") << r;
   }
   // A source buffer longer than a row is refused even when its text would fit.
-  ASSERT_EQ(run("result_int = string_to_row(&work_text_rows, &work_text, 0)"), 0);
-  EXPECT_EQ(result_int(), -17);
+  EXPECT_EQ(typed_call::returned("string_to_row(&work_text_rows, &work_text, 0)"), -17);
 
   std::strcpy(text("work_text"), "Mixed Case 1");
   ASSERT_EQ(run("strupr &work_text"), 0);
@@ -116,6 +142,9 @@
   EXPECT_GE(std::atoi(text("work_text")), 2024);
   ASSERT_EQ(run("date_time &short_text, \"%Y-%m-%d\""), 0);
   EXPECT_STREQ(text("short_text"), "");  // ten characters do not fit nine
+  // One separator less gives nine characters, which fill the target exactly.
+  ASSERT_EQ(run("date_time &short_text, \"%Y-%m%d\""), 0);
+  EXPECT_EQ(std::strlen(text("short_text")), 9u);
 }
 
 }  // namespace
